The control strip's widget draws only what the view holds, and it learns that it must redraw through the callback given to setChanged. The control strip tests never install that callback, so the view could update a text or an image without announcing it. The reader would then keep looking at an old figure while the tests still pass. We want the tests to check that the strip as last redrawn matches what the view holds, after announcements on the bus, speed changes, clicks, the average's reset, a new reader and speech. A failure should name the outdated parts.

The view holds the strip's texts and image names, and its header says that the callback passed to setChanged is called after anything shown has changed. The widget depends on that promise, because it only draws what the view holds. If an update stores a new value and does not call back, the view is right and the window is wrong until some other change happens to trigger a redraw.

The present tests cannot notice this. The fixture builds its members and leaves the callback unset, and the checks in the loops read the view's accessors directly. In the speed table, for instance, highLimitText() is compared with c.highText straight after the posts. That comparison proves what the view holds, but it says nothing about whether the widget was told.

The simplest remedy is to count calls of the callback and expect at least one per action. I decide against that, because a count does not cover the order. A handler that calls back first and stores the value afterwards satisfies a count, yet it leaves the old value drawn. An exact count is worse still: the header does not promise how many calls an update makes, so such a test would pin an accident of the implementation.

Instead the fixture plays the widget. On each callback it takes a copy of everything the view shows, and stale() compares that copy with the view's present state. If the last callback came after the last change, the two agree. If a callback is missing or comes too early, they differ. Extra callbacks do no harm, which matches the header's wording.

The copy is a vector of labelled strings built by pictureOf(). It holds eleven lines for the texts and the unit, fine-tune and bolt images, then twenty for the bar's segments and one tooltip line per button. The segment images say more than the bar index alone, because they are what the widget puts on the screen. Tooltips belong in the copy too, since the view's header lists them among what is shown.

Comparing the two vectors directly with EXPECT_EQ would work, but the failure would be hard to read. With nine buttons there are forty lines, and GoogleTest cuts off the printing of long containers, so a stale tooltip at the end could go unprinted. So stale() returns only the lines that differ, each with the text drawn before, and the tests compare that result with an empty Picture.

The order of construction needs a moment's care. The constructor body runs after all members are built, so it can take the first copy from the view and then install the callback. Because drawn is declared ahead of the other members, it is also destroyed after them, and the callback never has a dead vector to write to. The first copy matters as well: without it, stale() would index into an empty vector if no callback had come yet.

A check at the end of each test would be the cheapest way to use this, but it would hide faults. Every callback copies the whole state, so one later redraw covers up an earlier omission. The check therefore belongs inside the loops, after each case. I put it in the speed table, in the clicks and in the new-reader cases, where one action changes several parts at once.

Even there, a case that posts two notifications can hide a missing callback behind the other one. The speed table posts both the target speed and the limits, so a silent figure update could be covered by the redraw for the limits. For that reason I want a test in which each announcement is posted on its own. It posts a first value, records the picture, posts a second value of the same name and then asks for stale parts.

Take the read timer with 10 and then 75 seconds. The view goes from "00:10" to "01:15". Suppose the view stored the new text and forgot to call back. Under the present checks the accessor returns "01:15" and nothing fails. Under the new check, stale() returns one line, `read timer: 01:15 (drawn as "read timer: 00:00")`, since the first post was not drawn either, and the test fails with the notification's name beside it. With a correct callback, stale() is empty.

Such a test could also pass for the wrong reason, namely when the second post changes nothing and there is nothing to redraw. So each case also expects the picture after the second post to differ from the one before it. The pairs are chosen to show differently: a traditional figure of 250 reads "1.0 x" and 2600 reads "10.4 x", while the unit goes from WPM to CPM and the switches go from NO to YES.

Some parts are not carried by a payload, because the view reads them from the options or preferences. They get a second test made of steps in a fixed order, each starting from the state the previous one left. With limits 300 and 2000 and a speed of 600, the one-unit step gives 601. The bar unit is 1700 / 19, truncated to 89, so the slower step gives 512. The click on segment 5 then selects 300 plus five nineteenths of 1700, which is 747. Each of these three steps thus changes the figure.

The remaining steps cover the average and speech. Totals of 50000 words and 600000 milliseconds show 5000, and the reset button brings that back to 0. Speech comes last because it changes how the speed is shown: with SpeakingOn set, posting the WPM unit has to switch the label to the speech image. Putting it earlier would make the click on the bar act on the speech speed instead.

Nothing outside the tests has to change, and no present expectation is altered. The new checks rest on the header's promise, which the view's handlers should already keep; the tooltips switch is the one I would look at first if a check failed, as its effect is easy to regard as not drawn. The opening comment of the test file also needs a sentence on the fixture's new role, so that the next person who adds a case knows to ask for stale parts.

@@ -6,6 +6,10 @@
  * share one bus and the log records every post, including the ones the view sends in reply. Most
  * tests are tables of cases run against one fixture, so cases that depend on the speeds set them
  * again before acting.
+ *
+ * The fixture also stands in for the widget: each time the view reports a change it copies all
+ * that is shown, and stale() names the parts that changed without a report after them. Every
+ * report copies the whole strip, so ask for stale() after each case, not once at the end.
  */
 #include "controls/ControlView.h"
 
@@ -25,8 +29,53 @@
 
 using testing_strips::AllPosts;
 using Posts = std::vector<std::string>;
+// What the strip shows, one labelled line per part.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const ControlView& view)
+{
+    Picture picture{
+        "target speed: " + view.targetSpeedText(),
+        "last actual: " + view.lastActualText(),
+        "last traditional: " + view.lastTraditionalText(),
+        "average actual: " + view.averageActualText(),
+        "completion ETA: " + view.completionETAText(),
+        "read timer: " + view.readTimerText(),
+        "low limit: " + view.lowLimitText(),
+        "high limit: " + view.highLimitText(),
+        "unit: " + view.unitImage(),
+        "fine-tune: " + view.fineTuneImage(),
+        "lighting bolt: " + view.lightingBoltImage(),
+    };
+    for (int segment = 1; segment <= strips::kSegments; ++segment)
+        picture.push_back("segment " + std::to_string(segment) + ": " + view.segmentImage(segment));
+    for (const auto& info : ControlView::buttons())
+        picture.push_back(std::string(info.outlet) + " tooltip: " + view.tooltip(info.button));
+    return picture;
+}
 
 struct ControlStrip : ::testing::Test {
+    ControlStrip()
+    {
+        drawn = pictureOf(view);
+        view.setChanged([this] { drawn = pictureOf(view); });
+    }
+
+    // The parts the widget would still show as they were; empty when the view reported every
+    // change after making it.
+    Picture stale() const
+    {
+        const Picture now = pictureOf(view);
+        Picture parts;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != drawn[i])
+                parts.push_back(now[i] + " (drawn as \"" + drawn[i] + "\")");
+        }
+        return parts;
+    }
+
+    // The strip as last redrawn. Declared before the view, whose callback writes to it.
+    Picture drawn;
     testing_strips::Reader reader;
     // Subscribed first, so it logs each post before the strip handles it.
     AllPosts log{reader.bus};
@@ -68,6 +117,7 @@
         EXPECT_EQ(view.speedBarIndex(), c.index) << c.speed;
         EXPECT_EQ(view.lowLimitText(), c.lowText);
         EXPECT_EQ(view.highLimitText(), c.highText);
+        EXPECT_EQ(stale(), Picture{}) << c.speed;
     }
 }
 
@@ -160,6 +210,7 @@
         EXPECT_EQ(reader.stored().speed, c.speed) << c.x << "," << c.y;
         EXPECT_EQ(view.speedBarIndex(), c.index) << c.x << "," << c.y;
         EXPECT_EQ(log.take(), c.taken ? Posts{"UpdateTargetSpeedNotification"} : Posts{});
+        EXPECT_EQ(stale(), Picture{}) << c.x << "," << c.y;
     }
 }
 
@@ -222,6 +273,7 @@
         EXPECT_EQ(view.unitImage(), c.unitImage);
         EXPECT_EQ(view.fineTuneImage(), c.fineTune);
         EXPECT_EQ(view.lowLimitText(), c.speaking ? "1" : "100");
+        EXPECT_EQ(stale(), Picture{}) << c.unitImage;
     }
 }
 
@@ -358,6 +410,76 @@
     EXPECT_EQ(view.readTimerText(), "00:00");
 }
 
+TEST_F(ControlStrip, EachAnnouncementAloneIsRedrawn)
+{
+    struct Case {
+        std::string_view name;
+        NotificationObject before, after;
+    };
+    // The two values of a case show differently, so the second post always has something to redraw,
+    // and no other post follows that could redraw it instead.
+    const Case cases[] = {
+        {note::kSetReadTimer, 10, 75},
+        {note::kSetCompletionETA, 10, 75},
+        {note::kSetWordsPerMinute, 300, 412},
+        {note::kSetLastTraditional, 250, 2600},
+        {note::kTargetSpeedUnit, kUnitWPM, kUnitCPM},
+        {note::kFineTuneOn, false, true},
+        {note::kTurnOnLightingBolt, false, true},
+        {note::kTurnOnToolTips, false, true},
+    };
+    for (const Case& c : cases) {
+        reader.bus.post(c.name, c.before);
+        const Picture first = pictureOf(view);
+        reader.bus.post(c.name, c.after);
+        EXPECT_NE(pictureOf(view), first) << c.name;
+        EXPECT_EQ(stale(), Picture{}) << c.name;
+    }
+}
+
+TEST_F(ControlStrip, ChangesOfStoredValuesAreRedrawn)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each step starts from the state the one before it left. Within 300..2000 the bar unit is 89,
+    // so the speed goes 600, 601, 512 and, by the click on segment 5, 747. Speech comes last
+    // because the steps before it act on the reading speed.
+    const Step steps[] = {
+        {"target speed",
+         [&] {
+             reader.speeds(100, 2000, 600);
+             reader.bus.post(note::kUpdateTargetSpeed);
+         }},
+        {"limits",
+         [&] {
+             reader.speeds(300, 2000, 600);
+             reader.bus.post(note::kTargetSpeedLimits);
+         }},
+        {"one unit faster", [&] { reader.bus.post(note::kFasterSpeedOneUnit); }},
+        {"one bar unit slower", [&] { reader.bus.post(note::kSlowerSpeedBarUnit); }},
+        {"click on the bar", [&] { EXPECT_TRUE(view.mouseUp(60, 110)); }},
+        {"average",
+         [&] {
+             reader.prefs.setInt64Values({{prefkey::kAveTotalWords, 50000}, {prefkey::kAveTotalTime, 600000}});
+             reader.bus.post(note::kSetAverageActual);
+         }},
+        {"average reset", [&] { view.press(ControlView::Button::ResetActualWPM); }},
+        {"speech",
+         [&] {
+             reader.speaking(true);
+             reader.bus.post(note::kTargetSpeedUnit, kUnitWPM);
+         }},
+    };
+    for (const Step& s : steps) {
+        const Picture first = pictureOf(view);
+        s.act();
+        EXPECT_NE(pictureOf(view), first) << s.name;
+        EXPECT_EQ(stale(), Picture{}) << s.name;
+    }
+}
+
 TEST_F(ControlStrip, TooltipsFollowTheBus)
 {
     // Tooltips start off, so every button's tooltip is empty.
